Number masks have no way to mark text as literal. In FormatarNumero, a quoted unit or currency text prints with its quotes, and a '0', '#', '.', ',' or ';' inside the quotes still acts as part of the mask. A report mask such as "0.00 'p/ 100 kg'" therefore cannot print what it says.

Text between a pair of single or double quotes should print as written, without the quotes, before or after the number and in sections with no digits. Quoted text between digit placeholders is left out. A quote with no partner should keep printing as an ordinary character.

FormatarNumero cuts a mask purely by searching for characters. It finds the first ';' to choose a section, then the first '0' or '#' and the last of "0#.," to delimit the digit body. What lies before the body is prefixo and what lies after it is sufixo. None of these searches knows about quotes, so a mask author has no means of saying that a character is only text.

The mask "0.00 'p/ 100 kg'" with the value 12.5 shows the effect. The last placeholder found is the final '0' of 100, so corpo becomes "0.00 'p/ 100" and sufixo becomes " kg'". The zeros of 100 then fall after the '.', where they probably count as decimal places, so the result is likely "12,5000 kg'". With the new lines the body is "0.00" and the suffix is " p/ 100 kg", which gives "12,50 p/ 100 kg" with the default separators.

The section search has the same problem. For "0 'a;b'" and -5, the present code splits at the ';' inside the quotes and takes "b'" as the negative section. That section has no digit placeholder, so "b'" is the whole result. Once quoted text is skipped, there is only one section, and the value prints as "-5 a;b". Even the harmless mask "'R$ '#,##0.00" is wrong today, because its prefix keeps both quotes.

I want to leave the existing searches as they are and change what they search. OcultarLiterais returns a copy of the mask in which each quoted literal, quotes included, is overwritten with blanks. The copy has the same length as the mask, so any position found in it is also valid in the mask itself. Inside FormatarNumero, busca is a view of that copy and f is a view of the original, and both are narrowed together whenever a section is chosen. Searches read busca, and printed text is cut from f.

The obvious alternative is to remove the quotes first and then parse, but that loses the distinction between text and placeholders that the quotes exist to make. Another is a pair of quote-aware search functions, one forward and one backward. The backward one is awkward, because whether a character is quoted depends on everything to its left. Blanking the literals once, from left to right, settles that question for every later search.

The digit body comes from busca and not from f. If a mask has quoted text between two placeholders, as in "0' 0.0 '0", the blanks stand where that text was, so its '0' and '.' cannot be mistaken for digits or for the decimal point. The quoted text itself is not printed, because only prefixo and sufixo carry literal text to the output. Unquoted text in that position has no route to the output either, so this seems the consistent choice, and supporting text inside the digits would be a different feature.

An unpaired quote needs a decision. Treating everything after it as literal would change what a mask such as "0 d'x" prints, and could even swallow its placeholders. I prefer that TamanhoLiteral returns 0 when there is no closing quote, so the character stays ordinary text and 5 still prints as "5 d'x". One consequence is that two apostrophes in different sections now pair up across the ';' between them. That follows from allowing a ';' inside quotes, and such masks are probably rare.

SemAspas runs on pieces of the mask, so its pairing has to agree with the pairing done on the whole mask. It does, because every cut is made at a character found in busca, and a blanked literal contains none of the characters searched for. No cut can therefore fall inside a literal. An empty pair of quotes contributes no text, so a mask like "0.00;''" prints nothing for a negative value, through the branch that returns a section without placeholders.

For a mask without quotes, OcultarLiterais returns an identical copy, so busca and f hold the same characters and the cuts land where they do today. The second-section code loses its npos check because substr(0, npos) already takes the rest. Callers use plain masks such as "0.00" and "#,##0.00", while the report code also passes masks from elsewhere. I still have to check whether any of those already contain paired quotes, since their output will change as intended.

Tests should pin the 12.5 and -5 examples above, a double-quoted prefix, a quoted section with no digits, and the unpaired apostrophe. A mask that uses one kind of quote inside the other is also worth a case: "0 \"d'x\"" with 5 should give "5 d'x", because only the character that opens a literal can close it. One two-section mask with a quoted ';' in the negative section would confirm that busca and f stay aligned after narrowing.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one set of separators and the number conversions that read them on every
  * call, so a change made through Formato() affects every later conversion. FormatarNumero splits a
- * pattern into prefix, digit body and suffix, rounds through DecimalFixo, then trims, pads and
+ * pattern into prefix, digit body and suffix, taking text in single or double quotes as literal,
+ * rounds through DecimalFixo, then trims, pads and
  * groups the digits. NumeroParaTexto searches for the shortest text that reads back. The parsing
  * functions accept the current decimal separator and require the whole trimmed text to be
  * consumed.
@@ -21,6 +22,47 @@
 
 namespace zv {
 
+namespace {
+
+// Length of the quoted literal that starts at `i`, both quotes included, or 0 when none starts
+// there. The quote that opens a literal closes it; one with no partner is an ordinary character.
+std::size_t TamanhoLiteral(std::string_view formato, std::size_t i) {
+  if (formato[i] != '\'' && formato[i] != '"') return 0;
+  const std::size_t fim = formato.find(formato[i], i + 1);
+  return fim == std::string_view::npos ? 0 : fim - i + 1;
+}
+
+// Copy of the pattern with each quoted literal, quotes included, replaced by blanks. The length
+// is kept, so a position found in the copy is valid in the pattern.
+std::string OcultarLiterais(std::string_view formato) {
+  std::string s(formato);
+  std::size_t i = 0;
+  while (i < formato.size()) {
+    const std::size_t tamanho = TamanhoLiteral(formato, i);
+    s.replace(i, tamanho, tamanho, ' ');
+    i += tamanho == 0 ? 1 : tamanho;
+  }
+  return s;
+}
+
+// The text as it prints: quoted literals lose their quotes and the rest stays.
+std::string SemAspas(std::string_view trecho) {
+  std::string s;
+  std::size_t i = 0;
+  while (i < trecho.size()) {
+    const std::size_t tamanho = TamanhoLiteral(trecho, i);
+    if (tamanho == 0) {
+      s += trecho[i++];
+    } else {
+      s += trecho.substr(i + 1, tamanho - 2);
+      i += tamanho;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 // A function-local static: created on first use and shared by all callers.
 FormatoRegional& Formato() {
   static FormatoRegional formato;
@@ -31,30 +73,38 @@
   // Sections separated by ';' (positive;negative;zero): only the first is used for non-negative
   // values and the second, when present, for negative ones.
   std::string_view f = formato;
+  // `busca` matches `f` position by position, with the quoted literals blanked: searches read
+  // `busca`, and the text to print is cut from `f`.
+  const std::string oculto = OcultarLiterais(formato);
+  std::string_view busca = oculto;
   // A negative value with a second section uses that section and its absolute value, so the
   // section's own text supplies any sign and no '-' is added.
-  const std::size_t ponto_virgula = formato.find(';');
+  const std::size_t ponto_virgula = busca.find(';');
   bool negativo = valor < 0;
   if (ponto_virgula != std::string_view::npos) {
     if (negativo) {
       f = formato.substr(ponto_virgula + 1);
-      const std::size_t outro = f.find(';');
-      if (outro != std::string_view::npos) f = f.substr(0, outro);
+      busca = busca.substr(ponto_virgula + 1);
+      // With no third section `outro` is npos, and both views keep the rest.
+      const std::size_t outro = busca.find(';');
+      f = f.substr(0, outro);
+      busca = busca.substr(0, outro);
       negativo = false;
       valor = -valor;
     } else {
       f = formato.substr(0, ponto_virgula);
-    }
-  }
-  std::size_t primeiro = f.find_first_of("0#");
-  // A section with no digit placeholder is returned as literal text.
-  if (primeiro == std::string_view::npos) return std::string(f);
+      busca = busca.substr(0, ponto_virgula);
+    }
+  }
+  std::size_t primeiro = busca.find_first_of("0#");
+  // A section with no digit placeholder is returned as literal text, without its quotes.
+  if (primeiro == std::string_view::npos) return SemAspas(f);
   // The body runs from the first '0' or '#' to the last placeholder, '.' or ','; what lies outside
-  // it is the literal prefix and suffix.
-  std::size_t ultimo = f.find_last_of("0#.,");
-  const std::string prefixo(f.substr(0, primeiro));
-  const std::string sufixo(f.substr(ultimo + 1));
-  const std::string_view corpo = f.substr(primeiro, ultimo - primeiro + 1);
+  // it is the literal prefix and suffix. Quoted text inside the body is blank and does not print.
+  std::size_t ultimo = busca.find_last_of("0#.,");
+  const std::string prefixo = SemAspas(f.substr(0, primeiro));
+  const std::string sufixo = SemAspas(f.substr(ultimo + 1));
+  const std::string_view corpo = busca.substr(primeiro, ultimo - primeiro + 1);
   const std::size_t ponto = corpo.find('.');
   const std::string_view inteira = corpo.substr(0, ponto);
   const std::string_view decimal =
